The checks on when a today line is released and when a favourite is out of range or over age all sit in one test function. The first failure ends that function and hides the cases after it, and the output does not say which situation broke. Each of these cases should run and be reported under its own name, with a favourite's two results checked separately. The port range checks should no longer depend on the other cases passing. Please also pin the 12-hour SOCKS5 today limit, the one-day residential favourite limit and the start of the port range from both sides.

`todayAndFavouriteLines()` holds three subjects in one body: `releaseTodayLine()`, `judgeFavourite()` and `portInRange()`. They are checked by a run of `QVERIFY` calls, and `QVERIFY` returns from the test function on its first failure. If the very first today check goes wrong, nothing is learned about the favourites or the port range in that run, although these are separate functions.

The failure text is also thin. A failed `QVERIFY(releaseTodayLine(LinePlan::socks5, hours13, false, now, now + 10))` prints the expression, and the reader has to work out from the positional arguments that this is a 13-hour-old SOCKS5 line off the range. The favourite checks are worse, because `QVERIFY(s5.outOfRange && s5.overAge)` joins two results and does not tell which one was wrong.

The neighbouring `usedRecords` test already shows the better form: columns filled by a `_data()` function, named rows, and a short body ending in `QTEST`. Qt Test runs the body once per row, so a failed row is reported by its name and the next row still runs. I use that form for today lines and for favourites. `QVERIFY2` with a message would improve the text, but it would still stop at the first failure.

Today lines and favourites need separate tables, because their results have different shapes. A today line gives one bool, while `FavouriteChecks` gives `outOfRange` and `overAge`. A shared table would need result columns that mean nothing for half of its rows. With two result columns for favourites, a mismatch is reported against the column that caused it. If both are wrong, the first `QTEST` ends that row, which is acceptable because the row name already identifies the case.

The plan has to travel through a column as well. `LinePlan` is an enum class, and the test already declares a metatype for `QList<ListTurnStep>` at global scope so that `addColumn()` and the fetch can use it. I add the same declaration for `LinePlan`. Storing the plan as an int, as the actions of `usedRecords` are stored, would force a cast back before every call, since the plan is an input and not only a compared result. I call the column `linePlan`, because `usedRecords` already has a `plan` column that holds a string.

The expiry needs care. In `usedRecords`, the column `expireIn` counts from now, but 0 means that no expiry was received and is passed on as 0. The old favourite and today checks pass the same three kinds of value: `now + 10`, 0 and `now - 1`. If each new body repeated `expireIn == 0 ? 0 : now + expireIn`, one of them could drift and turn a missing expiry into an expiry of exactly now. I put the conversion into one small helper, `expiryAt()`, and let `usedRecords` call it too. The explanation of 0 then moves to the helper, and the column comment points to it.

That conversion keeps the inputs of the existing checks. With `now` at 1700000000, an `expireIn` of 10 gives 1700000010, a value of -1 gives 1699999999, and 0 stays 0. For `usedRecords` the expression is the same as before, so its rows pass the same arguments to `judgeUsedRecord()`.

While I move the today checks I also look at how tightly they hold the limits. The SOCKS5 line off the range is kept at an age of 43200 seconds and released at 13 hours, which is 46800 seconds. `housekeeping.h` says that older than a limit means an age greater than it, so any limit from 43200 to 46799 would satisfy both checks. A limit that slipped by half an hour would go unnoticed.

A row at 43201 seconds closes that gap. Its bind time is 1699956799, the age is one second over the `s5KeepBindSecs` default of 43200, and the line is expected to be released. Together with the row at 43200, whose bind time is 1699956800 and which is kept, the limit is fixed to the second. The 13-hour rows stay, because they also show that being in range holds a line that its age would release.

The residential favourite has the opposite gap. The present check expects `overAge` at 86401 seconds, but there is no check of that plan just under it, so a much shorter limit would pass. I add a row at 86400 seconds that expects neither flag. The expectation rests on the `oneDaySecs` default of 86400 and the same strict comparison. The implementation behind `judgeFavourite()` probably uses that field for this plan, and the existing choice of 86401 points the same way.

There are cases I deliberately do not add. A fresh unlimited today line off the range with a running plan is probably kept, but neither the header nor the present checks state it outright. The exact second at which a SOCKS5 favourite becomes too old is similar: the checks at 13 and 25 hours bracket it, but do not name it. I prefer rows whose expected value follows from something written down, so these two should wait until the rule itself has been checked.

The port range checks stay plain `QVERIFY` calls, but they move into their own test function, `portRange()`. The function is one line of arithmetic, each expression already shows its port, start and count, and a table would add more text than it explains. What matters is that a today line or a favourite can no longer stop them from running.

Their gap is at the start of the range. The present checks accept 65535 and reject 0 and 65536, so an implementation that wrongly used a strict comparison with the start would still pass. `portInRange()` tests `port >= start`, so with a start of 65436 and a count of 100, port 65436 must be inside and 65435 outside. I add both, which fixes the lower end as firmly as the upper one.

None of the old expectations may get lost on the way. The six today checks become six rows plus the one at 43201, and the five favourite checks become five rows plus the one at 86400, with each joined condition split into its two flags. The reasons in the old comments go with their rows, especially that an unlimited favourite without a received expiry skips the range check, while one with a past expiry does not. The opening comment names only the engine settings and the timers, so I extend it to mention the housekeeping rules and the output levels.

@@ -1,14 +1,24 @@
-// The engine's command line, the choice of its two ports, the token age and the turn steps of
-// the list and area timers.
+// The engine's command line, the choice of its two ports, the token age, the turn steps of the
+// list and area timers, the keep rules of the housekeeping and the levels of the engine's output.
 #include <QTest>
 
 #include "TestMain.h"
 #include "controller/logic/enginecontrol.h"
 #include "controller/logic/housekeeping.h"
 
-// Lets QVariant carry the list of steps, which addColumn() and the fetch of the "steps" column
-// rely on. It has to stand at global scope, ahead of the first use.
+// Let QVariant carry the list of steps and the plan of a line, which addColumn() and the fetch of
+// the "steps" and "linePlan" columns rely on. They have to stand at global scope, ahead of the
+// first use.
 Q_DECLARE_METATYPE(QList<ListTurnStep>)
+Q_DECLARE_METATYPE(LinePlan)
+
+namespace {
+
+// The expiry that an "expireIn" column stands for, counted in seconds from now. An expireIn of 0 is
+// passed on as 0, not as now, so that it means a missing expiry.
+qint64 expiryAt(qint64 now, qint64 expireIn) { return expireIn == 0 ? 0 : now + expireIn; }
+
+}  // namespace
 
 class EngineControlTest : public QObject {
   Q_OBJECT
@@ -24,7 +34,11 @@
   void areaTurnSkipsWhileCounted();
   void usedRecords_data();
   void usedRecords();
-  void todayAndFavouriteLines();
+  void todayLines_data();
+  void todayLines();
+  void favourites_data();
+  void favourites();
+  void portRange();
   void engineOutputLevels_data();
   void engineOutputLevels();
 };
@@ -153,7 +167,7 @@
   QTest::addColumn<qint64>("bindAge");
   QTest::addColumn<bool>("lineExpired");
   QTest::addColumn<int>("linePort");
-  QTest::addColumn<qint64>("expireIn");  // expireUTC - now; 0 stands for no expiry received
+  QTest::addColumn<qint64>("expireIn");  // read by expiryAt()
   QTest::addColumn<int>("action");
   // The actions are stored as int, so the column needs no metatype of its own.
   const int keep = int(RecordAction::keep);
@@ -220,45 +234,95 @@
   // The fields are filled by position. The record's port is fixed at 50000, which is what the
   // linePort column is measured against.
   UsedRecord r{plan, now - operateAge, 50000, hasLine, now - bindAge, lineExpired, linePort};
-  // An expireIn of 0 is passed on as 0, not as now, so that it means a missing expiry. Other
-  // values are counted from now.
-  QTEST(int(judgeUsedRecord(r, now, expireIn == 0 ? 0 : now + expireIn)), "action");
-}
-
-void EngineControlTest::todayAndFavouriteLines() {
+  QTEST(int(judgeUsedRecord(r, now, expiryAt(now, expireIn))), "action");
+}
+
+// Ages are seconds before now. The limit of a SOCKS5 today line is 12 hours, 43200 seconds.
+void EngineControlTest::todayLines_data() {
+  QTest::addColumn<LinePlan>("linePlan");
+  QTest::addColumn<qint64>("bindAge");
+  QTest::addColumn<bool>("inRange");
+  QTest::addColumn<qint64>("expireIn");  // read by expiryAt()
+  QTest::addColumn<bool>("released");
+  const qint64 hours13 = 13 * 3600;
+  const qint64 future = 10;
+  // A bound line inside the range is the port record's business.
+  QTest::newRow("S5 13 h, in range") << LinePlan::socks5 << hours13 << true << future << false;
+  QTest::newRow("S5 13 h, off range") << LinePlan::socks5 << hours13 << false << future << true;
+  // The limit itself is still kept, and one second more releases the line.
+  QTest::newRow("S5 43200 s, off range") << LinePlan::socks5 << qint64(43200) << false << future
+                                         << false;
+  QTest::newRow("S5 43201 s, off range") << LinePlan::socks5 << qint64(43201) << false << future
+                                         << true;
+  // The line was bound this very second, so it is the expiry of 0 that releases it, not its age.
+  QTest::newRow("unlimited fresh, expiry 0") << LinePlan::unlimited << qint64(0) << false
+                                             << qint64(0) << true;
+  QTest::newRow("resid fresh, off range") << LinePlan::resid << qint64(0) << false << future
+                                          << false;
+  QTest::newRow("resid fresh, expiry 0") << LinePlan::resid << qint64(0) << true << qint64(0)
+                                         << false;
+}
+
+void EngineControlTest::todayLines() {
+  QFETCH(LinePlan, linePlan);
+  QFETCH(qint64, bindAge);
+  QFETCH(bool, inRange);
+  QFETCH(qint64, expireIn);
   const qint64 now = 1700000000;
-  // 13 hours is over the 12-hour limit of a SOCKS5 today line but within the age allowed to a
-  // favourite, and 25 hours is over both.
-  const qint64 hours13 = now - 13 * 3600;
-  const qint64 hours25 = now - 25 * 3600;
-  // Today lines: a bound line inside the range is the port record's business.
-  QVERIFY(!releaseTodayLine(LinePlan::socks5, hours13, true, now, now + 10));
-  QVERIFY(releaseTodayLine(LinePlan::socks5, hours13, false, now, now + 10));
-  QVERIFY(!releaseTodayLine(LinePlan::socks5, now - 43200, false, now, now + 10));
-  // The line was bound this very second, so it is the expiry of 0 that releases it, not its age.
-  QVERIFY(releaseTodayLine(LinePlan::unlimited, now, false, now, 0));
-  QVERIFY(!releaseTodayLine(LinePlan::resid, now, false, now, now + 10));
-  QVERIFY(!releaseTodayLine(LinePlan::resid, now, true, now, 0));
-  // Favourites: (a) off the range, (b) over the age.
-  FavouriteChecks s5 = judgeFavourite(LinePlan::socks5, hours25, false, now, now + 10);
-  QVERIFY(s5.outOfRange && s5.overAge);
-  // The same 13 hours that release a today line outside the range leave a favourite alone.
-  s5 = judgeFavourite(LinePlan::socks5, hours13, true, now, now + 10);
-  QVERIFY(!s5.outOfRange && !s5.overAge);
-  FavouriteChecks unl = judgeFavourite(LinePlan::unlimited, now - 10, false, now, 0);
-  QVERIFY(!unl.outOfRange && !unl.overAge);  // no expiry received: (a) does not apply
-  // Differs from the case before only in the expiry: one that was received, even if past, lets the
+  QTEST(releaseTodayLine(linePlan, now - bindAge, inRange, now, expiryAt(now, expireIn)),
+        "released");
+}
+
+// The two checks of a favourite have a column each: (a) off the range, (b) over the age.
+void EngineControlTest::favourites_data() {
+  QTest::addColumn<LinePlan>("linePlan");
+  QTest::addColumn<qint64>("bindAge");
+  QTest::addColumn<bool>("inRange");
+  QTest::addColumn<qint64>("expireIn");  // read by expiryAt()
+  QTest::addColumn<bool>("outOfRange");
+  QTest::addColumn<bool>("overAge");
+  const qint64 future = 10;
+  QTest::newRow("S5 25 h, off range") << LinePlan::socks5 << qint64(25 * 3600) << false << future
+                                      << true << true;
+  // 13 hours is over the 12-hour limit of a today line, but leaves a favourite alone.
+  QTest::newRow("S5 13 h, in range") << LinePlan::socks5 << qint64(13 * 3600) << true << future
+                                     << false << false;
+  // No expiry received: (a) does not apply.
+  QTest::newRow("unlimited off range, expiry 0") << LinePlan::unlimited << qint64(10) << false
+                                                 << qint64(0) << false << false;
+  // Differs from the row before only in the expiry: one that was received, even if past, lets the
   // range check apply again.
-  unl = judgeFavourite(LinePlan::unlimited, now - 10, false, now, now - 1);
-  QVERIFY(unl.outOfRange && !unl.overAge);
-  unl = judgeFavourite(LinePlan::resid, now - 86401, true, now, now + 10);
-  QVERIFY(!unl.outOfRange && unl.overAge);
+  QTest::newRow("unlimited off range, plan past") << LinePlan::unlimited << qint64(10) << false
+                                                  << qint64(-1) << true << false;
+  // The limit is one day, 86400 seconds, and still counts as within the age.
+  QTest::newRow("resid 86400 s") << LinePlan::resid << qint64(86400) << true << future << false
+                                 << false;
+  QTest::newRow("resid 86401 s") << LinePlan::resid << qint64(86401) << true << future << false
+                                 << true;
+}
+
+void EngineControlTest::favourites() {
+  QFETCH(LinePlan, linePlan);
+  QFETCH(qint64, bindAge);
+  QFETCH(bool, inRange);
+  QFETCH(qint64, expireIn);
+  const qint64 now = 1700000000;
+  const FavouriteChecks checks =
+      judgeFavourite(linePlan, now - bindAge, inRange, now, expiryAt(now, expireIn));
+  QTEST(checks.outOfRange, "outOfRange");
+  QTEST(checks.overAge, "overAge");
+}
+
+void EngineControlTest::portRange() {
   // The range runs to 65535 and no further; port 0 is never in it.
   QVERIFY(portInRange(65535, 65436, 100));
   QVERIFY(!portInRange(0, 0, 100));
   // The end of the range is exclusive: 65436 + 100 = 65536 is one past the hundred ports and also
   // past the highest port number.
   QVERIFY(!portInRange(65436 + 100, 65436, 100));
+  // The start of the range belongs to it, and the port just below does not.
+  QVERIFY(portInRange(65436, 65436, 100));
+  QVERIFY(!portInRange(65435, 65436, 100));
 }
 
 // The engine's output as it reaches the client's log: one message per line, information unless
